The live and recording settings tables repeat the same field descriptions. Six keys, such as videoDevice and outputFile, are spelled out in three tables, and mserverName is spelled out in two. For streamType and checklogo, the recording page's two tables even state different kinds. A key mistyped or renamed in one table would quietly stop that page from remembering the value. Please have each key that the two sections share described once, along with how it is read. The keys each page reads and writes, their order and the stored values must stay exactly as they are.

The three tables here, kLiveFields, kRecordReadFields and kRecordWriteFields, are lists of key, member and kind. Most of their rows describe the same things. The keys videoDevice, audioDevice, videoProfile, streamType, checklogo and outputFile occur in all three tables, and mserverName occurs in kLiveFields and kRecordReadFields. Each occurrence repeats the key as a string literal next to the member pointer, so one fact is kept in two or three places by hand.

The risk is a silent mismatch. The compiler checks the member pointer but not the literal. If someone changed "videoProfile" in kRecordWriteFields and missed kRecordReadFields, the recording page would store the value under one key and look for it under another. A missing key reads as empty, so the page would simply forget the choice and no error would appear. Nothing is wrong in the current spellings, but the layout invites that slip.

The kinds already show this kind of drift. kRecordReadFields gives streamType Kind::StreamType and checklogo Kind::Flag, while kRecordWriteFields gives both the default Kind::Int. That is harmless only because task_ini::Write never looks at the kind, and a comment above WriteRecordTaskSettings exists just to explain it. With one description per field, both tables carry the same kind and the difference no longer needs justifying. The comment still has to be reworded, because its claim about plain Int kinds becomes false.

Apart from those two kinds, the shared rows differ only in the struct they point into, LiveTaskSettings or RecordTaskSettings, and both structs use the same member names. A variable template over the struct type fits that well: kVideoDevice<L> and kVideoDevice<R> come from a single line that holds the key, the member and the kind. Text and Number are already constexpr function templates that deduce the struct from the member pointer, so they work unchanged inside such a definition. Making the definitions constexpr also means that they are constant-initialized, so the tables that copy them do not depend on any order of dynamic initialization.

I considered merging the two recording tables into one, as the live section does, but that would change behaviour. The page would start writing mserverName, or reading autoBegin, beginTime, autoStop, endTime and isRecord, and neither happens today. A shared sub-array spliced into each table does not fit either, because the write table starts with streamType and checklogo while the read table starts with videoDevice. The write order probably decides how the keys are laid out in a fresh section, so I want to leave it alone. Sharing single fields lets each table keep its own selection and sequence.

Keys that belong to one table stay as literal rows. isLiveDrm exists only in the live section, and the schedule keys and isRecord are only in the recording write table, so naming them separately would add indirection without removing a repetition. The comment about kinds has to be split accordingly: the rules for streamType and checklogo belong beside the shared definitions, and the rule for isLiveDrm stays at the live table.

Reading gives the same results as before. Take a RECORDTASK section with streamType=7 and checklogo=5. Today the read table's Kind::StreamType turns 7 into 0 and Kind::Flag turns 5 into 1. With kStreamType<R> and kCheckLogo<R> in that table, the same two kinds apply, so the struct again holds 0 and 1. The live table has the same kinds for these keys already, so nothing shifts there either.

Writing is where a kind does change, so I looked at it more closely. Suppose a RecordTaskSettings has checklogo set to 5. Today its row has Kind::Int, and Write passes 5 to WriteInt, which stores "5". Afterwards the row has Kind::Flag, but Write only checks whether f.text is set and otherwise hands the number to WriteInt, so "5" is stored again. If Write ever began to normalise by kind, the recording table would follow the live one, which seems to me the more consistent outcome.

The four public functions keep their signatures and bodies, so the pages that open and save these settings need no adjustment. A useful test would write a RecordTaskSettings with distinct values, read the raw keys back, and check that each of the eleven is present under its expected name and that mserverName is not written. A second check with streamType 7 and checklogo 5 in the file would pin the reading kinds for both sections. Existing round trips probably cover much of this, but raw key names are what a shared definition could now alter everywhere at once.

@@ -18,44 +18,61 @@
 const QString kLiveSection = QStringLiteral("LIVETASK");
 const QString kRecordSection = QStringLiteral("RECORDTASK");
 
+// The fields both sections keep under the same key, described once for either settings struct.
+// Kinds matter only on reading: a streamType other than 1 reads as 0, and a nonzero checklogo
+// reads as 1.
+template <class T>
+constexpr task_ini::Field<T> kVideoDevice = Text("videoDevice", &T::videoDevice);
+template <class T>
+constexpr task_ini::Field<T> kAudioDevice = Text("audioDevice", &T::audioDevice);
+template <class T>
+constexpr task_ini::Field<T> kVideoProfile = Text("videoProfile", &T::videoProfile);
+template <class T>
+constexpr task_ini::Field<T> kMserverName = Text("mserverName", &T::mserverName);
+template <class T>
+constexpr task_ini::Field<T> kStreamType = Number("streamType", &T::streamType, Kind::StreamType);
+template <class T>
+constexpr task_ini::Field<T> kCheckLogo = Number("checklogo", &T::checklogo, Kind::Flag);
+template <class T>
+constexpr task_ini::Field<T> kOutputFile = Text("outputFile", &T::outputFile);
+
 using L = LiveTaskSettings;
-// Kinds here matter only on reading: a streamType other than 1 reads as 0, and a nonzero isLiveDrm
-// or checklogo reads as 1.
+// A nonzero isLiveDrm reads as 1, as checklogo does.
 const task_ini::Field<L> kLiveFields[] = {
-    Text("videoDevice", &L::videoDevice),
-    Text("audioDevice", &L::audioDevice),
-    Text("videoProfile", &L::videoProfile),
-    Text("mserverName", &L::mserverName),
-    Number("streamType", &L::streamType, Kind::StreamType),
+    kVideoDevice<L>,
+    kAudioDevice<L>,
+    kVideoProfile<L>,
+    kMserverName<L>,
+    kStreamType<L>,
     Number("isLiveDrm", &L::isLiveDrm, Kind::Flag),
-    Number("checklogo", &L::checklogo, Kind::Flag),
-    Text("outputFile", &L::outputFile),
+    kCheckLogo<L>,
+    kOutputFile<L>,
 };
 
 using R = RecordTaskSettings;
 // The local recording page reads what it shows when it opens...
 const task_ini::Field<R> kRecordReadFields[] = {
-    Text("videoDevice", &R::videoDevice),
-    Text("audioDevice", &R::audioDevice),
-    Text("videoProfile", &R::videoProfile),
-    Text("mserverName", &R::mserverName),
-    Number("streamType", &R::streamType, Kind::StreamType),
-    Number("checklogo", &R::checklogo, Kind::Flag),
-    Text("outputFile", &R::outputFile),
+    kVideoDevice<R>,
+    kAudioDevice<R>,
+    kVideoProfile<R>,
+    kMserverName<R>,
+    kStreamType<R>,
+    kCheckLogo<R>,
+    kOutputFile<R>,
 };
 // ...and writes the settings of the run that started.
 const task_ini::Field<R> kRecordWriteFields[] = {
-    Number("streamType", &R::streamType),
-    Number("checklogo", &R::checklogo),
-    Text("videoDevice", &R::videoDevice),
-    Text("audioDevice", &R::audioDevice),
-    Text("videoProfile", &R::videoProfile),
+    kStreamType<R>,
+    kCheckLogo<R>,
+    kVideoDevice<R>,
+    kAudioDevice<R>,
+    kVideoProfile<R>,
     Number("autoBegin", &R::autoBegin),
     Text("beginTime", &R::beginTime),
     Number("autoStop", &R::autoStop),
     Text("endTime", &R::endTime),
     Number("isRecord", &R::isRecord),
-    Text("outputFile", &R::outputFile),
+    kOutputFile<R>,
 };
 
 }  // namespace
@@ -78,8 +95,8 @@
     return settings;
 }
 
-// The write table gives streamType and checklogo plain Int kinds; Write ignores kinds, so the
-// stored numbers are the same as under the read table's kinds.
+// streamType and checklogo keep their reading kinds in the write table; Write ignores kinds, so
+// the numbers are stored as they stand in the settings.
 bool WriteRecordTaskSettings(const QString& iniPath, const RecordTaskSettings& settings) {
     return task_ini::Write(CINIConfig(iniPath), kRecordSection, kRecordWriteFields, settings);
 }
